The test that a take waits for the holder of a master serial file's lock can pass without anything having waited. It checks after a fixed pause from the start of the other thread, so on a busy machine that thread may not have begun its take yet, and every check still succeeds. An error while the file is being replaced also aborts the whole test program instead of failing this one test. The pause should count only once the other thread has begun. Please also cover, without relying on a second thread, that a lock attempt with a short timeout is not granted while another lock is held, and that the lock can be taken after release.

TakeWaitsForTheHolderAndReadsTheFileThatReplacedIt holds the lock, starts a `std::thread` that calls `takeMasterSerial`, sleeps 150 ms and then expects `done` to be false. The intended reading is that the take is blocked on the lock. But `done` is also false when the thread has not been scheduled yet, and the test cannot tell these two situations apart.

Take the file with "0041" and suppose the other thread gets its first time slice only after 200 ms. At 150 ms `done` is false, so the first check passes. The main thread then renames the file with "0050" over the name and releases the lock. The late thread finds a free lock, takes "0050" and leaves "0051", which is exactly what the remaining checks expect. A lock that excluded nobody would pass in the same way, and so would one that kept reading the replaced file, because the late thread never opened the old one.

The cure is to start the clock when the other thread is running. A `std::promise<void>` that the thread fulfils immediately before `takeMasterSerial` gives that moment, and the main thread waits for it before it measures anything. If the take then ignores the lock, it normally returns within the 150 ms, `wait_for` reports `ready` instead of `timeout`, and the test fails. It would also have taken "0041" rather than "0050", so the check on the text fails too. A small gap remains between the signal and the moment the take opens the file, but it is now a few instructions in a running thread rather than the whole start of a thread.

A longer sleep would be the smaller change, but it only makes the wrong pass rarer and slows every run. Setting a second atomic flag and polling it would work, yet it needs its own loop next to `done`. Since the thread has a result to hand back anyway, `std::async` with `std::launch::async` fits better: the future carries the `MasterTakeResult`, `wait_for` replaces both the sleep and the flag, and `get` replaces the join. The launch policy has to be explicit, because a deferred task would not start on its own and waiting for the promise would then hang.

The second problem is in the same lines. `fs::rename` without an error code throws on failure, and at that point `other` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed rename would take down the whole test program. The future returned by `std::async` waits in its destructor instead. In that error case `held` is destroyed after the future, so the take should sit out the lock's default timeout of 30000 ms before the exception reaches the test framework. That is slow, but it ends as an ordinary failure of one test. The promise has to be declared before the future, so that it outlives the thread that uses it.

Even so, a check with two threads depends on timing. `MasterFileLock` takes a timeout, and the lock belongs to the open file, so a second lock object in the same thread competes with the first. With the first lock held on "0041", a second one with a 50 ms timeout must come back without the lock, whatever the scheduler does. After the first is released, a further lock must be granted and read "0041". This pins down exclusion and release without a second thread, and the existing test remains the one that covers the replaced file.

For the refused attempt I expect only that the state is not `Locked`. `Failed` is probably what a timeout gives, but the property that matters here is that the lock is not granted, and I prefer not to tie the test to more than that. The final lock uses the default timeout rather than 50 ms, so a slow machine cannot turn a valid grant into a failure.

The includes follow from this: `<chrono>` and `<future>` come in, while `<atomic>`, `<thread>` and `QThread` lose their purpose with the flag, the thread object and the sleep. The expectations on the status, the text "0050" and the final "0051" stay as they are, since `taken` keeps its name and type.

@@ -9,15 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include <sys/resource.h>
 
@@ -40,19 +39,20 @@
     ASSERT_EQ(held->state(), MasterFileLock::State::Locked);
     EXPECT_EQ(held->firstLine(), "0041");
 
-    std::atomic<bool> done { false };
-    MasterTakeResult taken;
-    std::thread other([&] {
-        taken = takeMasterSerial(ser, 1);
-        done = true;
+    std::promise<void> started;
+    std::future<MasterTakeResult> other = std::async(std::launch::async, [&] {
+        started.set_value();
+        return takeMasterSerial(ser, 1);
     });
-    QThread::msleep(150);
-    EXPECT_FALSE(done) << "the take waits while another holds the lock";
+    // The pause counts from here: a thread that has not started yet is not one that waits.
+    started.get_future().wait();
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout)
+        << "the take waits while another holds the lock";
     // The holder steps the file the way every step does (a new file renamed over it) and lets go.
     test::writeFile(ser + ".new", "0050");
     fs::rename(ser + ".new", ser);
     held.reset();
-    other.join();
+    const MasterTakeResult taken = other.get();
     EXPECT_EQ(taken.status, MasterTake::Taken);
     EXPECT_EQ(taken.text, "0050");
     EXPECT_EQ(test::readFile(ser), "0051");
@@ -94,6 +94,25 @@
     }
 }
 
+// The same exclusion without a second thread: a lock with a short timeout is not granted while
+// another is held, and the file can be locked again once the holder lets go.
+TEST(MasterFileLock, SecondLockIsNotGrantedUntilTheFirstIsReleased)
+{
+    QTemporaryDir dir;
+    const std::string ser = dir.path().toStdString() + "/m.ser";
+    test::writeFile(ser, "0041");
+    auto held = std::make_unique<MasterFileLock>(native(ser));
+    ASSERT_EQ(held->state(), MasterFileLock::State::Locked);
+    {
+        const MasterFileLock second(native(ser), 50);
+        EXPECT_NE(second.state(), MasterFileLock::State::Locked);
+    }
+    held.reset();
+    const MasterFileLock next(native(ser));
+    ASSERT_EQ(next.state(), MasterFileLock::State::Locked);
+    EXPECT_EQ(next.firstLine(), "0041");
+}
+
 // The new number cannot be written (the write fails only when the buffer goes to disk): the
 // file keeps its number, and no short file takes its place.
 TEST(MasterFileLock, FailedWriteKeepsTheRunningNumber)
